The problem list tests compare mostly entry names, so a row with the wrong folder or reason can pass. After a delete, only the number of rows left is checked. The editing test covers only a mended path, not a change to another missing folder or an emptied command. A click is tried on one row, Up and Left are never pressed, and the screen reader names are not tied to their rows. Please check the listed rows with entry and folder or reason, and cover these cases, so that a stale or mixed-up list fails.

The fixture reads the list through `entries()`, which returns only column 2, the entry's path in the menu. Column 3, the folder or the reason, is read in one place, for row 2, where it must be `c:\gone`. What the list says about Old and about Tools > Empty in that column is therefore never compared, although the comment in `entries()` describes both columns.

This matters most after a change of the tree. The deletion test waits until `rowCount` is 1, and its comment says that the remaining row is Tools > Empty. A list that wrongly kept the row of Old and dropped the other two would satisfy that wait just as well. The row count is a weak stand-in for the statement the comment makes.

The mending test is better, because it compares names, but it works only because the row disappears. Suppose Old's command goes from `cd C:\Old` to `cd C:\Older`. Old is still broken, so `entries()` gives Old, Tools > Empty and Tools > Gone both before and after the rebuild. A list that never refreshed its folder column would go unnoticed.

I therefore replace `entries()` with `problems()`, which returns a pair for each row: the entry and its folder or reason. For the loaded menu it gives Old with `C:\Old`, Tools > Empty with `no folder is given`, and Tools > Gone with `c:\gone`. The first and second of these texts come from the names the accessibility test already expects, which end in the same folder or reason. I take it that column 3 holds exactly that last part, as its comment says.

I considered keeping `entries()` and adding a second helper for column 3. Two separate vectors would let a test compare one and forget the other, which is how the present gap arose. With pairs, a comparison cannot leave the folder out, and GoogleTest prints vectors of string pairs without any extra code.

The waits need one more improvement. `EXPECT_TRUE(test::waitUntil(...))` reports only that a condition is false, not what the list held when the time ran out. `expectProblemsSoon` waits for the expected rows and then compares them with `EXPECT_EQ`, so a failure shows both lists. The result of the wait itself can be ignored, because the comparison that follows decides the outcome.

Two new cases cover edits that leave the entry broken. The first types `cd C:\Older` over Old's command and expects three rows, with `C:\Older` in the first. Before the rebuild that cell still holds `C:\Old`, so the wait cannot be satisfied by the stale list. Intermediate texts such as `cd C:\` do not matter, because the comparison starts only after all the typing is done.

The second case empties the command. Old then stands in the same position as Empty, a childless entry without a command, so its row should stay first and change from `C:\Old` to `no folder is given`. Typing an empty string with `keyClicks` sends no key at all, so this case presses Backspace with the whole text selected. I choose Backspace over Delete because a window of this kind may well use Delete as a menu shortcut.

All three editing tests start by selecting the whole Command edit. I put that into `selectedCommand()`, which returns the edit ready to be overwritten, so the tests differ only in the keys they send. The existing check that Old's command in the tree is `cd C:\Data` right after the typing stays as it is.

The click test uses row 2 only. An implementation that always chose the last row would pass it. I click rows 0, 1 and 2 in turn and expect Old, Empty and Gone to be selected, with the title and command in the item editor. The command adds something the title cannot show: for Gone the editor must hold `cd c:\gone\*.txt`, with the mask the list leaves out, and for Empty it must hold nothing. `SCOPED_TRACE` names the entry when one of the three fails.

For the clicks I keep titles and commands as `const char *`, because `test::find` is called with string literals today and a pointer to characters suits it in the same way. The rows keep their numbers, since their order is itself fixed by the first test.

The keyboard test presses End, Home, Down and Right. I extend the walk with a second Down to row 2 and an Up back to row 1, each with its position checked. Left follows Right, and both must leave the current cell at row 1, column 0. The check of the selection still runs afterwards, so it now also covers the selection after Left. I do not press Down on the last row or Up on the first, since nothing in these tests settles what should happen there.

The accessibility test collects the names of all cells into one set. If the cells of row 0 said Gone's text and those of row 2 said Old's, the set would hold the same three strings and the test would pass. I key the names by `rowIndex()` of the table cell interface that the loop already asks for. Row 0 must then give exactly the one name for Old, row 1 the one for Empty and row 2 the one for Gone. Since each row has its own set, a cell that deviates from its neighbours adds a second name and fails the comparison.

No check gets looser in this. The wait for one row becomes a wait for one particular row, and the comparison of the first test still covers the entry names and Gone's folder. The remaining assumptions are that the list keeps menu order after an edit, as the present order Old, Empty, Gone suggests, and that an emptied entry is treated like one loaded empty. Both are what a user would expect of this list, and the new cases pin them down.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace torvex {
 namespace {
@@ -45,14 +47,28 @@
 
     QAbstractItemView &rows() { return *widget<QAbstractItemView>("problemRows"); }
 
-    std::vector<std::string> entries()
-    {
-        std::vector<std::string> texts;
+    // The entry of each row with its folder or reason, in the order of the rows.
+    using Problems = std::vector<std::pair<std::string, std::string>>;
+
+    Problems problems()
+    {
+        Problems listed;
         // Column 2 holds the entry's path in the menu, such as "Tools > Gone". Column 3 holds the
         // folder or reason.
         for (int i = 0; i < test::rowCount(rows()); ++i)
-            texts.push_back(test::cellText(rows(), i, 2).toStdString());
-        return texts;
+            listed.emplace_back(test::cellText(rows(), i, 2).toStdString(),
+                test::cellText(rows(), i, 3).toStdString());
+        return listed;
+    }
+
+    // The list is rebuilt after the tree changes, so this waits for `expected` first. The
+    // comparison then prints both lists when the wait ran out.
+    void expectProblemsSoon(const Problems &expected)
+    {
+        test::waitUntil([&] {
+            return problems() == expected;
+        });
+        EXPECT_EQ(problems(), expected);
     }
 
     void click(int row)
@@ -63,15 +79,25 @@
             {},
             test::rowRect(rows(), row).center());
     }
+
+    // The Command edit with its whole text selected, so that the next key replaces it.
+    QLineEdit &selectedCommand()
+    {
+        QLineEdit &command = *widget<QLineEdit>("EditCommand");
+        command.selectAll();
+        return command;
+    }
 };
 
 TEST_F(MainWindowProblemsTest, ListsExactlyTheBrokenEntriesAndTheEmptyCommand)
 {
     EXPECT_TRUE(widget<QDockWidget>("problemDock")->isVisible());
-    EXPECT_EQ(entries(), (std::vector<std::string> { "Old", "Tools > Empty", "Tools > Gone" }));
     // Gone's command is "cd c:\gone\*.txt", and the folder column shows only c:\gone, without the
     // *.txt mask.
-    EXPECT_EQ(test::cellText(rows(), 2, 3), QStringLiteral("c:\\gone"));
+    EXPECT_EQ(problems(),
+        (Problems { { "Old", "C:\\Old" },
+            { "Tools > Empty", "no folder is given" },
+            { "Tools > Gone", "c:\\gone" } }));
     // Each row as tall as its line of text, one under the other.
     EXPECT_EQ(test::rowRect(rows(), 0).height(), rows().sizeHintForRow(0));
     // QRect::bottom() is top + height - 1, so a top of bottom + 1 means no gap and no overlap
@@ -81,9 +107,22 @@
 
 TEST_F(MainWindowProblemsTest, AClickSelectsTheEntryAndTheItemEditorShowsIt)
 {
-    click(2);
-    EXPECT_EQ(form->tree().selected(), test::find(form->tree(), "Gone"));
-    EXPECT_EQ(widget<QLineEdit>("EditTitle")->text(), QStringLiteral("Gone"));
+    struct Shown
+    {
+        const char *title;
+        const char *command;
+    };
+    int row = 0;
+    // In the order of the rows. The editor shows Gone's command whole, with its mask.
+    for (const Shown &entry : { Shown { "Old", "cd C:\\Old" },
+             Shown { "Empty", "" },
+             Shown { "Gone", "cd c:\\gone\\*.txt" } }) {
+        SCOPED_TRACE(entry.title);
+        click(row++);
+        EXPECT_EQ(form->tree().selected(), test::find(form->tree(), entry.title));
+        EXPECT_EQ(widget<QLineEdit>("EditTitle")->text(), QString::fromUtf8(entry.title));
+        EXPECT_EQ(widget<QLineEdit>("EditCommand")->text(), QString::fromUtf8(entry.command));
+    }
 }
 
 TEST_F(MainWindowProblemsTest, DeletingTwoRowsRemovesTwoEntries)
@@ -100,24 +139,39 @@
     EXPECT_EQ(form->tree().count(), 5u);
     // The list is rebuilt after the tree changes, so the test waits for the one remaining row,
     // Tools > Empty.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return test::rowCount(rows()) == 1;
-    }));
+    expectProblemsSoon({ { "Tools > Empty", "no folder is given" } });
 }
 
 TEST_F(MainWindowProblemsTest, AnEditThatMendsThePathRemovesItsRow)
 {
     click(0);
-    QLineEdit &command = *widget<QLineEdit>("EditCommand");
-    command.selectAll();
     // Each typed character edits the entry's command, as the next line checks right after typing.
-    QTest::keyClicks(&command, QStringLiteral("cd C:\\Data"));
+    QTest::keyClicks(&selectedCommand(), QStringLiteral("cd C:\\Data"));
     EXPECT_EQ(test::find(form->tree(), "Old")->data().command, "cd C:\\Data");
     // Once Old's command points at C:\Data, which exists, its row drops out when the list is
     // rebuilt.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return entries() == std::vector<std::string> { "Tools > Empty", "Tools > Gone" };
-    }));
+    expectProblemsSoon(
+        { { "Tools > Empty", "no folder is given" }, { "Tools > Gone", "c:\\gone" } });
+}
+
+TEST_F(MainWindowProblemsTest, AnEditToAnotherMissingFolderShowsThatFolderInItsRow)
+{
+    click(0);
+    QTest::keyClicks(&selectedCommand(), QStringLiteral("cd C:\\Older"));
+    expectProblemsSoon({ { "Old", "C:\\Older" },
+        { "Tools > Empty", "no folder is given" },
+        { "Tools > Gone", "c:\\gone" } });
+}
+
+TEST_F(MainWindowProblemsTest, AnEditThatEmptiesTheCommandShowsTheReasonInItsRow)
+{
+    click(0);
+    QTest::keyClick(&selectedCommand(), Qt::Key_Backspace);
+    EXPECT_EQ(test::find(form->tree(), "Old")->data().command, "");
+    // Old is now an entry without a command, as Empty is.
+    expectProblemsSoon({ { "Old", "no folder is given" },
+        { "Tools > Empty", "no folder is given" },
+        { "Tools > Gone", "c:\\gone" } });
 }
 
 // The keys of a list of rows: Home and End, up and down, across without leaving the row, Enter
@@ -137,8 +191,15 @@
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(current(), std::pair(0, 0));
     QTest::keyClick(&list, Qt::Key_Down);
-    // Right stays at column 0 of row 1, and the selection holds the whole row 1 only.
+    EXPECT_EQ(current(), std::pair(1, 0));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(current(), std::pair(2, 0));
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(current(), std::pair(1, 0));
+    // Right and Left stay at column 0 of row 1, and the selection holds the whole row 1 only.
     QTest::keyClick(&list, Qt::Key_Right);
+    EXPECT_EQ(current(), std::pair(1, 0));
+    QTest::keyClick(&list, Qt::Key_Left);
     EXPECT_EQ(current(), std::pair(1, 0));
     EXPECT_EQ(list.selectionModel()->selectedRows(), QModelIndexList { list.model()->index(1, 0) });
 
@@ -156,19 +217,20 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&rows());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Problems"));
-    std::set<std::string> said;
+    std::map<int, std::set<std::string>> said;
     // Children include the column titles, so only cells with a table cell interface are taken. The
-    // set keeps each distinct name once, whichever cell of a row gave it.
+    // set of a row keeps each distinct name once, so one name means that its cells agree.
     for (int i = 0; i < list->childCount(); ++i) {
         // The rows' cells, not the column titles.
         QAccessibleInterface *cell = list->child(i);
         if (cell && cell->tableCellInterface())
-            said.insert(cell->text(QAccessible::Name).toStdString());
+            said[cell->tableCellInterface()->rowIndex()].insert(
+                cell->text(QAccessible::Name).toStdString());
     }
     EXPECT_EQ(said,
-        (std::set<std::string> { "Old, broken path, C:\\Old",
-            "Tools > Empty, no command, no folder is given",
-            "Tools > Gone, broken path, c:\\gone" }));
+        (std::map<int, std::set<std::string>> { { 0, { "Old, broken path, C:\\Old" } },
+            { 1, { "Tools > Empty, no command, no folder is given" } },
+            { 2, { "Tools > Gone, broken path, c:\\gone" } } }));
 }
 
 } // namespace
